The Yes/No/Cancel question skips the care that the framework's other message boxes take. A running progress window is not hidden before the question opens, the open box is not counted, `<br>` tags and over-long texts reach the box as they are, and the user's answer leaves no trace in the log. Please make this question behave like the other boxes in those respects. The log line must tell Yes, No and Cancel apart. The values returned to callers must not change, and a service or an application without widgets must still get 0 with nothing shown.

The info, question and error boxes all run through `CommonMessageBox`, which hides the progress, turns `<br>` tags into CRLF, holds a `TMessageBoxCount` while the dialog is open and writes a `[MB:...]` line afterwards. `ztMsgBoxYNCObj` does not go that way. It checks for a service or a non-widget application, maps `adefaultbut` to a button, calls `ShowPlainMessageBox` with the raw `aMsg` and translates the clicked button into a modal result. All the steps around the dialog are simply absent.

The missing progress step matters most to the user. The framework's progress is a window of its own, and in the program it can disable the other windows while it shows. A Yes/No/Cancel question raised in the middle of a long job therefore competes with that window, whereas a Yes/No question raised at the same point hides it first. Nothing about having a third button justifies the difference, so I treat it as an omission.

The missing count has a quieter effect. `BeginMessageBox` and `EndMessageBox` keep the number of open boxes, and the task-bar button takes its paused or error state from that. While this question waits for an answer, the count does not include it, so the task bar gives no sign that the job is held up by a person.

The text is the third gap. `aMsg` is passed on untouched, so the handling of `<br>` is left to Qt's guess whether a text is rich text. As I understand that detection, it stops looking at the first line break, so a tag on the first line is probably honoured while one after a real line break is shown literally. In the first case the ordinary line breaks would probably collapse into spaces as well. Converting the tags before the box sees them takes that guess out of the matter.

The last gap is the log. The other questions end in a line such as `[MB:VW:YN]Save?|Really:1`, so a reader of the log can see what was asked and what was chosen. Here nothing is written at all. This is odd because the hook layer logs a Yes/No/Cancel question when no desktop hook is installed, so installing the desktop boxes currently loses that information.

The obvious alternative is to give this question its own `TBoxKind` and send it through `CommonMessageBox`. I decide against it. That would replace the `QMessageBox` with the framework's own dialog, with a different look, button captions and fallback title, and code that expects the plain box would probably break. It would also need a different way to choose the default, because `CommonMessageBox` takes a bool while this question has three possible defaults. Keeping the plain box and sharing only the steps around it is the smaller change in behaviour.

Changing `ShowPlainMessageBox` itself is also wrong. Other parts of the program call it directly for update and service messages, and those callers have not asked for a log line or a hidden progress. The steps belong in `ztMsgBoxYNCObj`, which is the method that serves the message hook.

To avoid writing the log format twice, I move it into a helper, `LogBoxAnswer`, which takes the tag, the error code, the text and an optional answer. `CommonMessageBox` then only decides what the answer and the code are: `1` or `0` for a question, an empty answer for the other boxes, and the error code only for a plain error box. The resulting lines are the same as today. The `<br>` conversion becomes a small helper too, so that both paths agree on what the tag means.

A three-way answer does not fit `:1` and `:0`, because No and Cancel would look alike and the difference between them is the whole point of this question. I log the modal result instead, which is also what the caller receives: `:6` for Yes, `:7` for No and `:2` for Cancel. The separate tag `VW:YNC` keeps these numbers from being confused with the two-way answers.

Take the message `Save?`, a CRLF, then `Really<br>now`, with `adefaultbut` 7, and a user who presses No. Today the box receives that string with the tag still in it, the method returns 7 and no log line is written. Afterwards the box receives three lines, `Save?`, `Really` and `now`, with No still the default, the method still returns 7, and the log gets `[MB:VW:YNC]Save?|Really|now:7`.

For a long text, take 2500 characters without any breaks and a user who presses Yes. Today all 2500 characters go to the box. Afterwards `PrepareBoxText` keeps the first 1000 and wraps them at 150 columns, while the log helper is handed the full text and appends `:6`. A log provider may still shorten the line by its own setting, which is outside this method. The return value is 6 in both cases.

The order of the steps needs some care. The test for a service or a non-widget application has to stay first, so that the progress is not hidden for a question that never appears. In that case the method returns `mrNone` as before, with no count and no log line. The count starts only just before the box and is released by the destructor, so it stays balanced even if the dialog throws. The log line is written while the box is still counted, which matches `CommonMessageBox`.

Some things I leave alone on purpose. The caption stays the empty `String()`, because the hook passes no title and choosing one would be a separate decision. Any button result other than Yes or No still becomes `mrCancel`. A short message without tags looks exactly as it does now.

A test should open the question with a timer that finds the plain box, check that `OpenMessageBoxCount()` is one higher while it is open and back to its old value afterwards, and press each of the three buttons in turn. It should compare the return values 6, 7 and 2 with the suffixes in the log. One case should use a tag after a real line break, and one a text of more than 1000 characters, to confirm that only the shown text is cut. The existing Yes/No and error boxes deserve a check that their log lines are unchanged, since their logging now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * The desktop side of the framework's message and start-up hooks. Info, question and error boxes
  * all go through one common routine that hides the progress, reads the display options, picks the
- * default button, runs a dialog with an optional timeout and logs the answer. InitFrameworkApp
+ * default button, runs a dialog with an optional timeout and logs the answer. The Yes/No/Cancel
+ * question shows a plain box instead, but it hides the progress, prepares its text, counts as an
+ * open box and logs its answer in the same way. InitFrameworkApp
  * starts the core, registers teardown with the Qt application and installs the message hooks and
  * the progress windows as its flags ask. DoneFrameworkApp resets the progress form's parent,
  * clears the hooks and ends the core. One global TZTWinMessages object is what the installed hooks
@@ -76,6 +78,9 @@
 const TBoxKind kOCErr{u"VW:OCERR", mtError, {mbOK, mbCancel}, true, true};
 const TBoxKind kErr{u"VW:ERR", mtError, {mbOK}, true, false};
 
+// The Yes/No/Cancel question shows a plain box and needs no TBoxKind, only the tag of its log line.
+constexpr const char16_t* kYNCLogKind = u"VW:YNC";
+
 // BeginMessageBox runs on construction and EndMessageBox on destruction, so the pair stays
 // balanced even if the dialog throws. Copying is deleted so the end step runs only once.
 class TMessageBoxCount {
@@ -94,6 +99,22 @@
   return WrapTextLines(text, u"\r\n", u" \t", kWrapColumn);
 }
 
+// The message with its <br> tags as CRLF. Both the box and the log line start from this text.
+String BoxTextWithBreaks(const String& aMsg) { return ReplaceBrTagsCopy(aMsg, u"\r\n"); }
+
+// Writes the "[MB:...]" log line of a box. aText is the text before PrepareBoxText; aAnswer is
+// empty for a box that asks nothing.
+void LogBoxAnswer(const char16_t* aLogKind, int32_t aErrCode, const String& aText, const String& aAnswer) {
+  // The log takes the unwrapped, untruncated text with its line breaks turned into "|". For
+  // example, "[MB:VW:YN]Save?|Really:1".
+  String line = u"[MB:" + String(aLogKind) + u"]" + ReplaceLineBreaks(aText, u"|");
+  if (!aAnswer.empty()) line += u":" + aAnswer;
+  // The code gives the "Error:[" prefix; the text is not wrapped in the
+  // code's template again.
+  if (TLogZTBase* hub = GlobalLogGet())
+    hub->LogProcBaseVars(LogLevelNormal, nullptr, aErrCode, line, {ldoNoPrepareErr});
+}
+
 // Runs one box and answers its modal result; also logs it.
 int CommonMessageBox(const TBoxKind& aKind, int32_t aErrCode, const String& aMsg, bool aDefault,
                      const String& aTitle, const String& aMsgData, const String& aDisplayOptions) {
@@ -103,9 +124,7 @@
   // If no title is given and MessageTitleOrDefault finds none, the title falls back by kind to
   // "Chyba..." or "Info...".
   if (title.empty()) title = aKind.IsError ? u"Chyba..." : u"Info...";
-  String text = aMsg;
-  // <br> tags become CRLF for both the box and the log line.
-  ReplaceBrTags(text, u"\r\n");
+  const String text = BoxTextWithBreaks(aMsg);
 
   // The count is held until the function returns, so it also covers the logging.
   TMessageBoxCount box(aKind.IsError);
@@ -140,16 +159,12 @@
 
   const int result = MessageDlgTimeoutZT(PrepareBoxText(text), aKind.DlgType, aKind.Buttons, defaultButton, String(),
                                          timeout, nullptr, -1, title, clDefault, aMsgData, fontSize);
-  // The log takes the unwrapped, untruncated text with its line breaks turned into "|". For
-  // example, "[MB:VW:YN]Save?|Really:1".
-  String line = u"[MB:" + String(aKind.LogKind) + u"]" + ReplaceLineBreaks(text, u"|");
-  // Only OK or Yes logs ":1"; any other result, including a timeout, logs ":0".
-  if (aKind.IsQuestion) line += (result == mrOk || result == mrYes) ? u":1" : u":0";
-  // The code gives the "Error:[" prefix; the text is not wrapped in the
-  // code's template again.
-  if (TLogZTBase* hub = GlobalLogGet())
-    hub->LogProcBaseVars(LogLevelNormal, nullptr, aKind.IsError && !aKind.IsQuestion ? aErrCode : 0, line,
-                         {ldoNoPrepareErr});
+  // Only OK or Yes logs ":1"; any other result, including a timeout, logs ":0". A box that is not
+  // a question logs no answer.
+  String answer;
+  if (aKind.IsQuestion) answer = (result == mrOk || result == mrYes) ? u"1" : u"0";
+  // Only the plain error box passes its code on; an error question logs with code 0.
+  LogBoxAnswer(aKind.LogKind, aKind.IsError && !aKind.IsQuestion ? aErrCode : 0, text, answer);
   return result;
 }
 
@@ -273,19 +288,32 @@
 }
 
 int32_t TZTWinMessages::ztMsgBoxYNCObj(TObject*, const String& aMsg, int32_t adefaultbut) {
-  // A service or a non-widget application returns mrNone without showing anything. mrCancel and
-  // mrNo select those buttons as the default; any other value selects Yes.
+  // A service or a non-widget application returns mrNone before any other step: nothing is shown,
+  // so the progress stays as it is and no answer is logged.
   if (IsRunningAsService() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return mrNone;
+  // As in CommonMessageBox, the progress is hidden with its position kept before the box appears.
+  ProgressHideLeavePos();
+  const String text = BoxTextWithBreaks(aMsg);
+  // mrCancel and mrNo select those buttons as the default; any other value selects Yes.
   const QMessageBox::StandardButton defaultButton = adefaultbut == mrCancel ? QMessageBox::Cancel
                                                     : adefaultbut == mrNo   ? QMessageBox::No
                                                                             : QMessageBox::Yes;
-  switch (ShowPlainMessageBox(String(), aMsg, QMessageBox::Question,
+  // The question counts as an open box, not an error, until the function returns.
+  TMessageBoxCount box(false);
+  // Cancel, and any result that is not Yes or No, maps to mrCancel.
+  int32_t result = mrCancel;
+  // PrepareBoxText cuts the shown text to 1000 characters and wraps its lines at 150 columns; the
+  // log line below gets the whole text.
+  switch (ShowPlainMessageBox(String(), PrepareBoxText(text), QMessageBox::Question,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton)) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    // Cancel, and any result that is not Yes or No, maps to mrCancel.
-    default: return mrCancel;
-  }
+    case QMessageBox::Yes: result = mrYes; break;
+    case QMessageBox::No: result = mrNo; break;
+    default: break;
+  }
+  // Three answers do not fit ":1" and ":0", so the modal result itself is logged: ":6" for Yes,
+  // ":7" for No and ":2" for Cancel.
+  LogBoxAnswer(kYNCLogKind, 0, text, IntToStr(result));
+  return result;
 }
 
 void InstallZTWinMessages() {
